The on-screen counts test proves less than it should. It pauses a run only once, and because counts reach the screen at the display's pace, that pause may come just after a send, when nothing is left unsent and a missing flush goes unnoticed. It also accepts a count that is painted blank, as long as the screen is blank there too. Pause the run repeatedly while lines are still being counted, for as many pauses as the run's length allows, and hold the screen against the labels each time. Fail when a label holds a count but its spot shows nothing, and say at which line count a mid-run mismatch happened.

The test exists because counts are painted at once but sent to the screen at the display's pace. What it has to catch is a painted count that is still unsent when the event loop starts to wait. Today `MidRunLook` examines that situation once per run. Its timer callback returns early when `looked` is set, and `looked` is set on the first tick at which the status dialog holds at least `afterLines` lines.

One sample is weak evidence for this kind of fault. If the single pause happens to begin just after the counts were sent, the screen and the labels agree whether or not anything sends the remainder when the loop waits. The test then passes without having exercised the promise in its header comment. Where the pause falls depends on a 2 ms timer and on the speed of the run, so the test has no control over it.

Take a run whose ticks find 130, 190 and 260 lines counted. Under the present lines the tick at 130 pauses, compares and sets `looked`, and the ticks at 190 and 260 return at once. If only the state at 190 had an unsent count, nobody would learn of it.

The direct remedy is to keep looking. I replace the flag with a threshold, `next_`, which starts at the first line count of interest and moves to the current count plus a step at every look. With a start of 100 and a step of 50, the tick at 130 looks and sets the threshold to 180, the tick at 190 looks and sets it to 240, and the tick at 260 looks as well. That gives three independent samples from the same run.

I considered running the whole test several times with different starting thresholds instead. That costs a full session and a full run for each sample, and every run would still take only one. Pausing repeatedly inside one run is cheaper, and it also covers a pause that follows an earlier pause, which separate runs would not reach.

The threshold has to move before the nested event loop starts, because the same timer belongs to the loop that is about to be served. The reading loop is held in its yield underneath, so the count stands still during the pause. With `next_` already beyond that count, a tick that arrives in the pause returns without starting another one. This does the job that setting `looked` before `pause.exec()` does now, so no separate flag is needed.

Repeated looks need an upper end, which a single look did not. Once all 400 lines are counted, the status dialog is still loaded when the progress dialog opens in front of it, as `AfterRunLook` relies on. A mid-run look at that point would read back a window that may be covered, and it would no longer be about the middle of a run. So a tick that finds the count at or above `until` returns, and I pass 400 for it.

That bound also limits the cost. Looks can start at 100 at the earliest and must be at least 50 lines apart below 400, so there are at most six of them. At 50 ms per pause the test spends about 300 ms waiting in the worst case, which is acceptable for a GUI test.

I don't demand a fixed number of looks. How many ticks fall between 100 and 399 lines depends on the machine, and a fast one may give only one or two. Requiring six, or even two, would make the test fail for reasons unrelated to the screen. The requirement stays at one look or more, which is what `QVERIFY(during.looked)` amounts to together with the check that fewer than 400 lines were counted. The existing range check, at least 100 and below 400, now applies to every look.

The second weakness is in `differences`. It compares the pixels read from the X server with the dialog grabbed afresh, and reports a count only when the two images differ. If a label holds "130" but its painting draws nothing, both images are the same plain background, `there != held` is false, and the function returns an empty string. The test would call a dialog without readable counts correct.

I close that with a small helper that tells whether an image is one colour throughout. When the two images agree, the label's text is not empty and the freshly painted spot is blank, the function reports that the count shows nothing. For the example above the result becomes `TotalLines holds "130" but shows nothing; ` instead of an empty string. A label with empty text is left alone, since a blank spot is then right. The helper runs on the image after its conversion to RGB32, so alpha plays no part.

Failure messages need one more piece of information once there are several looks. Today `during.seen` alone is printed, which is enough when there is a single pause. With several, the reader wants to know which pause went wrong, so the mid-run message starts with the line count held at that look. The after-run look happens at a known point, where the line count is checked against 400 first, so its message can stay as it is.

Both watchers now record the same pair, the line count held and the differences found, so I put that pair into a small struct filled by one function. The mid-run watcher keeps a list of them and `AfterRunLook` keeps one. The behaviour of `AfterRunLook` is otherwise the same: it still looks once, on the `Show` event of the progress dialog. If the status dialog is not loaded at that moment, the recorded line count stays empty and the comparison with "400" still fails, as it does now.

What the test should pin down after this is that every pause taken between 100 and 399 lines finds the X server showing the labels' counts, that these counts are readable, and that the same holds with 400 lines counted when the progress dialog opens. Everything it relies on, `caption`, `ui::form` and `onScreen`, is already in use here, and the input file and the way the run is started don't change. The new checks should pass with the program as it stands, since they sample the promise the test already makes at more moments, and a status dialog that shows its counts probably never paints one blank.

@@ -1,9 +1,10 @@
 // The counts as the X server shows them. Counts are painted at once but sent
 // to the screen at the display's pace, so what matters is that nothing is
-// left unsent when it would show: when the event loop waits (a pause in the
-// middle of a run) and when a modal window opens (the progress dialog after
-// the run). There the status dialog's pixels, read back from the X server,
-// must show exactly the counts its labels hold.
+// left unsent when it would show: when the event loop waits (pauses spread
+// over a run, since one alone might fall just after a send) and when a modal
+// window opens (the progress dialog after the run). There the status dialog's
+// pixels, read back from the X server, must show exactly the counts its
+// labels hold.
 
 #include "gui_test_base.h"
 
@@ -13,9 +14,18 @@
 
 const char *const Counts[] = {name::TotalLines, name::TotalStrings, name::TotalSitez};
 
+// Whether an image is one colour all over, so that nothing can be read in it.
+bool isBlank(const QImage &image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
 // Every count label's spot as the X server shows it, against the same spot
 // of the dialog painted afresh from what the labels hold. Empty when they
-// agree, else which count differs and what it holds.
+// agree and no count held is blank, else which count is wrong and what it
+// holds.
 QString differences(QWidget *dialog)
 {
     const QImage shown = onScreen(dialog);
@@ -30,39 +40,57 @@
         there.setDevicePixelRatio(1);
         if (there != held)
             found += QStringLiteral("%1 holds \"%2\" but shows otherwise; ").arg(count, label->text());
+        else if (!label->text().isEmpty() && isBlank(held))
+            found += QStringLiteral("%1 holds \"%2\" but shows nothing; ").arg(count, label->text());
     }
     return found;
 }
 
-// Looks at the status dialog once a run has counted some lines: pauses the
-// run in the middle (the reading loop is in a yield, and a nested event loop
-// waits), then reads the screen back.
-class MidRunLook : public QObject
+// One look at the status dialog: the count of lines it held, and what
+// differences() found.
+struct Look
+{
+    QString lines;
+    QString wrong;
+};
+
+Look lookAt(QWidget *dialog)
+{
+    return {caption(dialog, name::TotalLines), differences(dialog)};
+}
+
+// Looks at the status dialog again and again during a run: once it has
+// counted `from` lines, then whenever it has counted at least `step` more, as
+// long as the count is below `until`. Each look pauses the run (the reading
+// loop is in a yield, and a nested event loop waits), then reads the screen
+// back.
+class MidRunLooks : public QObject
 {
 public:
-    explicit MidRunLook(int afterLines)
+    MidRunLooks(int from, int step, int until) : next_(from)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        connect(&timer_, &QTimer::timeout, this, [this, afterLines] {
+        connect(&timer_, &QTimer::timeout, this, [this, step, until] {
             ui::Form *dialog = ui::form(QString::fromUtf8(name::dlgWorking));
-            if (looked || !dialog || caption(dialog, name::TotalLines).toInt() < afterLines)
+            if (!dialog)
                 return;
-            looked = true;
+            const int lines = caption(dialog, name::TotalLines).toInt();
+            if (lines < next_ || lines >= until)
+                return;
+            next_ = lines + step;   // before the pause, so that no tick in it starts another
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
             pause.exec();
-            linesThen = caption(dialog, name::TotalLines);
-            seen = differences(dialog);
+            looks << lookAt(dialog);
         });
         timer_.start();
     }
 
-    bool looked = false;
-    QString linesThen;
-    QString seen;
+    QList<Look> looks;   // in the order taken
 
 private:
+    int next_;   // the count of lines the next look waits for
     QTimer timer_;
 };
 
@@ -78,17 +106,14 @@
     {
         if (event->type() == QEvent::Show && object->objectName() == QLatin1String(name::dlgFilter) && !looked) {
             looked = true;
-            if (ui::Form *dialog = ui::form(QString::fromUtf8(name::dlgWorking))) {
-                linesThen = caption(dialog, name::TotalLines);
-                seen = differences(dialog);
-            }
+            if (ui::Form *dialog = ui::form(QString::fromUtf8(name::dlgWorking)))
+                look = lookAt(dialog);
         }
         return false;
     }
 
     bool looked = false;
-    QString linesThen;
-    QString seen;
+    Look look;
 };
 
 } // namespace
@@ -110,17 +135,20 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir.path(), QStringLiteral("notes.txt"), (lines.join(u'\n') + u'\n').toUtf8());
 
-        MidRunLook during(100);
+        MidRunLooks during(100, 50, 400);
         AfterRunLook after;
         const Run run = start(path);
         QCOMPARE(run.lines, QStringLiteral("400"));
 
-        QVERIFY(during.looked);
-        QVERIFY2(during.linesThen.toInt() >= 100 && during.linesThen.toInt() < 400, qPrintable(during.linesThen));
-        QVERIFY2(during.seen.isEmpty(), qPrintable(during.seen));
+        // How many pauses fit in depends on how fast the run is; one always must.
+        QVERIFY(!during.looks.isEmpty());
+        for (const Look &look : during.looks) {
+            QVERIFY2(look.lines.toInt() >= 100 && look.lines.toInt() < 400, qPrintable(look.lines));
+            QVERIFY2(look.wrong.isEmpty(), qPrintable(QStringLiteral("at %1 lines: %2").arg(look.lines, look.wrong)));
+        }
         QVERIFY(after.looked);
-        QCOMPARE(after.linesThen, QStringLiteral("400"));
-        QVERIFY2(after.seen.isEmpty(), qPrintable(after.seen));
+        QCOMPARE(after.look.lines, QStringLiteral("400"));
+        QVERIFY2(after.look.wrong.isEmpty(), qPrintable(after.look.wrong));
     }
 };
 
